The catalogue location tests cover a command-line address channel made from the address alone. MakeAddressChannel also accepts a display name and a stream provider, and no test here passes either one, so a mistake in them would go unnoticed. Please cover a name alone, a provider alone, and both together. The channel should show the given name, or else its address, and report the given provider while keeping its address. With both given, it should still stay out of the channel list and the saved state, and leave nothing behind for the next address.

MakeAddressChannel takes an address, an optional name and an optional provider. The present test calls it twice, once with the address ending in x.ts and once with the one ending in y.ts, and both calls pass only the address. The assertions on name and provider therefore describe the defaults: the name equals the address and the provider is empty. An implementation that ignored both optional arguments would pass this test unchanged.

The catalogue's contract is clear enough to test against. The channel is named after the given name, or else after the address. It plays directly, or through the provider when one is named, and it belongs to no country, list or settings file. AddressChannel returns the channel made last, or nullptr. The optional arguments also serve an archive's programme, so they probably have a real caller whose behaviour is worth pinning.

Take the x.ts address as an example. Today the test makes a channel whose name() is the address and whose provider() is empty, and nothing more is asked. With the name "Evening film" and the provider "relay", I expect name() to be "Evening film", provider() to be "relay", and the current source's address to be still the x.ts address. The last point matters because a name or provider must not replace the thing that is played.

The assertions needed for each combination are the ones the present test already writes out: not null, name, playable, provider, a current source, and its address. Copying them for every new channel would bury the one value that differs. I prefer a fixture helper, ExpectAddressChannel, which takes the catalogue, the channel and the expected address, name and provider. It also compares the channel with catalogue.AddressChannel(), which the present test never looks at. The address is narrow text and the name is UTF-16, so swapping those two arguments does not compile.

Moving assertions into a helper has one trap. A fatal assertion in a helper returns from the helper only, whereas today a null channel or a missing source ends the whole test. In the existing test I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that it still stops there. Elsewhere a plain call is enough, because the lines that follow do not dereference the channel: SetCurrentChannel accepts nullptr, and the other uses only compare the pointer.

The setup is the second shared part. The existing test writes a catalogue with the single channel de_one, stores that key as the remembered channel, and loads the file. The new cases need the same start, because "not remembered" only means something when another channel is remembered already. I put this into LoadWithCurrentChannel, which returns the loaded catalogue. The existing test keeps its own assertion that a channel is current after loading, and it can now also state that no address channel exists before the first one is made.

I considered a parameterized test over the combinations of name and provider. The fixture is a plain TEST_F class, though, and the interesting part is partly the sequence of calls: a second address replaces the first. Two ordinary tests express that more directly. The first passes a name alone and then a provider alone to the same catalogue. The provider-only channel must be named after its own y.ts address, so this case also shows that "Evening film" does not carry over from the channel before it.

The second test passes both options and makes the channel current. The list must still hold exactly one channel, with the key de_one, the remembered setting must still be de_one, and the saved state must hand over that key alone. This is worth repeating for a channel with a name and a provider, because such a channel looks more like a catalogue entry than a bare address does. A rule that relied on the name being an address, for instance, would satisfy the present test and fail this one.

That test then makes a plain y.ts address. The previous channel stops being current, so CurrentChannel() must be nullptr, and the new channel must have its address as its name and an empty provider. A leftover "relay" would be the worse fault of the two, since the new address would then go through a provider that nobody asked for.

While I am here, the existing saved-state assertion can say slightly more. It counts one child under the "channels" node but does not say which one. Requiring a child named de_one rules out the case where the address channel is written in place of the catalogue's own. This follows from the same contract, since AddChannelStateNodes adds one child for each entry and the entry carries the channel's key.

I leave some things unasserted on purpose. The catalogue's contract does not say what happens to the address channel on a reload, nor does it promise a particular country pointer or bitrate, so a test for those would fix an accident of the implementation. I also do not check that "relay" is a known provider; the channel only has to report the name it was given. The helper takes string views, so I include string_view directly, and the comment at the top should mention the name and provider now that they are covered.

@@ -1,6 +1,8 @@
 // Which catalogue file an installed player reads (a downloaded one before
-// the shipped one) and the temporary channel of a command-line address.
+// the shipped one) and the temporary channel of a command-line address,
+// with the name and the stream provider it may be given.
 #include <fstream>
+#include <string_view>
 
 #include "core/catalogue/catalogue_test_support.h"
 #include "core/stores/app_paths.h"
@@ -34,6 +36,27 @@
   }
 
   std::filesystem::path Downloaded() const { return dir_ / "data" / "vidora" / kCatalogueFileName; }
+
+  // Loads a catalogue whose only channel, de_one, is the remembered one.
+  ChannelCatalogue& LoadWithCurrentChannel() {
+    const std::filesystem::path file = dir_ / kCatalogueFileName;
+    WriteCatalogue(file, "1", "one");
+    SetSetting(kCurrentChannelKeySetting, u"de_one");
+    return LoadCatalogueFile(file);
+  }
+
+  // `channel` is the catalogue's address channel and plays `address`
+  // under `name`, through `provider` (empty: directly).
+  static void ExpectAddressChannel(const ChannelCatalogue& catalogue, const Channel* channel,
+                                   std::string_view address, std::u16string_view name, std::string_view provider) {
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(catalogue.AddressChannel(), channel);
+    EXPECT_EQ(channel->name(), name);
+    EXPECT_TRUE(channel->playable());
+    EXPECT_EQ(channel->provider(), provider);
+    ASSERT_NE(ChannelCatalogue::CurrentSource(*channel), nullptr);
+    EXPECT_EQ(ChannelCatalogue::CurrentSource(*channel)->address, address);
+  }
 };
 
 TEST_F(CatalogueLocationTest, InstalledPlayerReadsTheShippedCatalogueAndDownloadsBesideTheUsersData) {
@@ -67,19 +90,13 @@
 }
 
 TEST_F(CatalogueLocationTest, AnAddressChannelPlaysItsAddressAndIsNeverRemembered) {
-  const std::filesystem::path file = dir_ / kCatalogueFileName;
-  WriteCatalogue(file, "1", "one");
-  SetSetting(kCurrentChannelKeySetting, u"de_one");
-  ChannelCatalogue& catalogue = LoadCatalogueFile(file);
+  ChannelCatalogue& catalogue = LoadWithCurrentChannel();
+  EXPECT_EQ(catalogue.AddressChannel(), nullptr);
   ASSERT_NE(catalogue.CurrentChannel(), nullptr);
 
   Channel* channel = catalogue.MakeAddressChannel(u"http://127.0.0.1:8080/x.ts");
-  ASSERT_NE(channel, nullptr);
-  EXPECT_EQ(channel->name(), u"http://127.0.0.1:8080/x.ts");
-  EXPECT_TRUE(channel->playable());
-  EXPECT_TRUE(channel->provider().empty());
-  ASSERT_NE(ChannelCatalogue::CurrentSource(*channel), nullptr);
-  EXPECT_EQ(ChannelCatalogue::CurrentSource(*channel)->address, "http://127.0.0.1:8080/x.ts");
+  ASSERT_NO_FATAL_FAILURE(ExpectAddressChannel(catalogue, channel, "http://127.0.0.1:8080/x.ts",
+                                               u"http://127.0.0.1:8080/x.ts", ""));
   EXPECT_EQ(catalogue.AllChannels().size(), 1u);
 
   catalogue.SetCurrentChannel(channel);
@@ -90,11 +107,42 @@
   catalogue.SaveChannelState([&entries](const ChannelStateEntry& entry) { entries.push_back(entry); });
   AddChannelStateNodes(entries, saved);
   EXPECT_EQ(saved.children().size(), 1u);
+  EXPECT_NE(saved.FindChild("de_one"), nullptr);
 
   // A second address replaces the first, which stops being current.
   Channel* next = catalogue.MakeAddressChannel(u"http://127.0.0.1:8080/y.ts");
   EXPECT_EQ(catalogue.CurrentChannel(), nullptr);
-  EXPECT_EQ(next->name(), u"http://127.0.0.1:8080/y.ts");
+  ExpectAddressChannel(catalogue, next, "http://127.0.0.1:8080/y.ts", u"http://127.0.0.1:8080/y.ts", "");
+}
+
+TEST_F(CatalogueLocationTest, AnAddressChannelTakesANameOrAProviderAlone) {
+  ChannelCatalogue& catalogue = LoadWithCurrentChannel();
+  Channel* named = catalogue.MakeAddressChannel(u"http://127.0.0.1:8080/x.ts", u"Evening film");
+  ExpectAddressChannel(catalogue, named, "http://127.0.0.1:8080/x.ts", u"Evening film", "");
+
+  // Without a name of its own the next one is named after its address.
+  Channel* relayed = catalogue.MakeAddressChannel(u"http://127.0.0.1:8080/y.ts", {}, "relay");
+  ExpectAddressChannel(catalogue, relayed, "http://127.0.0.1:8080/y.ts", u"http://127.0.0.1:8080/y.ts", "relay");
+}
+
+TEST_F(CatalogueLocationTest, AnAddressChannelWithNameAndProviderIsNeitherListedNorRemembered) {
+  ChannelCatalogue& catalogue = LoadWithCurrentChannel();
+  Channel* channel = catalogue.MakeAddressChannel(u"http://127.0.0.1:8080/x.ts", u"Evening film", "relay");
+  ExpectAddressChannel(catalogue, channel, "http://127.0.0.1:8080/x.ts", u"Evening film", "relay");
+
+  catalogue.SetCurrentChannel(channel);
+  EXPECT_EQ(catalogue.CurrentChannel(), channel);
+  ASSERT_EQ(catalogue.AllChannels().size(), 1u);
+  EXPECT_EQ(catalogue.AllChannels()[0]->key(), "de_one");
+  EXPECT_EQ(GetSetting(kCurrentChannelKeySetting), u"de_one");
+  std::vector<std::string> saved;
+  catalogue.SaveChannelState([&saved](const ChannelStateEntry& entry) { saved.emplace_back(entry.key); });
+  EXPECT_EQ(saved, std::vector<std::string>{"de_one"});
+
+  // A plain address afterwards has neither the name nor the provider.
+  Channel* next = catalogue.MakeAddressChannel(u"http://127.0.0.1:8080/y.ts");
+  EXPECT_EQ(catalogue.CurrentChannel(), nullptr);
+  ExpectAddressChannel(catalogue, next, "http://127.0.0.1:8080/y.ts", u"http://127.0.0.1:8080/y.ts", "");
 }
 
 }  // namespace
